A time column whose text holds a full ISO date and time, such as "2025-03-31 08:30:15", yields no time, although the same text yields its date and a native date-time value yields both. The time should be read from such text too, whether a blank or a "T" separates the two parts. Otherwise a fiscal file can lose a time that is stored in the database.

`paraData` and `paraHora` treat the same text differently. `paraData` keeps the first ten characters and parses them as an ISO date, so a time after the date does no harm. `paraHora` assumes that the text begins with the time: it tries the first eight characters as HH:mm:ss, then the first five as HH:mm. For a `QDateTime` value it already returns the time of day, so the gap concerns only text. This matters because SQLite keeps dates and times as ISO text, and the NF-e generator combines a date column with an hour column such as `HORA_SAIDA`.

With "2025-03-31 08:30:15", `paraHora` now tries "2025-03-" and then "2025-", and returns an invalid `QTime`. I want it to recognise the leading date, skip it and parse "08:30:15", which gives 08:30:15. "2025-03-31T08:30" should likewise reach the shorter format as "08:30" and give 08:30. A plain "08:30:15.250" keeps giving 08:30:15, because it has no leading date and passes through whole.

One option is to parse the whole text with `QDateTime::fromString`, but that would bring offset handling and its own rules for fractions into a function that simply cuts the text to a fixed length. Searching for the first blank or "T" is too loose, since it would also drop a leading word that is no date. I prefer to require a valid date in the first ten characters and a separator right after it. `paraData` already makes that date check, so I move it into a small helper used by both functions, and they then agree on what a leading date is. The result of `paraData` does not change, because the helper receives the same trimmed text and cuts it at the same length.

Text that yields a time today cannot be affected: it has a colon in its third position, so its first ten characters do not form an ISO date. A text with only a date is no longer than ten characters, is passed on whole and still gives an invalid time. A date-time at midnight gives 00:00:00, a valid time, which matches the `QDateTime` branch. An offset after the time, as in "2025-03-31T08:30:15-03:00", is cut off and the time is taken as written. That suits the date, which is also taken as written, so the two halves stay consistent. An impossible date such as "2025-02-30 08:30:15" is not skipped, so the time remains invalid.

A test should pin down the blank and "T" separators, the form without seconds, a fraction after the seconds, a date alone and the impossible date. It should also repeat the plain "08:30:15" and "08:30" cases, and check that `paraData` still returns 2025-03-31 for the combined text. No signature changes, so callers need no adjustment. The only difference they can notice is a valid time where a combined text used to give none.

@@ -237,20 +237,41 @@
   return Fonte(colunas, c);
 }
 
+namespace {
+
+// The characters of yyyy-MM-dd, the date an ISO text begins with.
+constexpr qsizetype kTamanhoData = 10;
+
+// The date at the start of a trimmed text; a time after it is cut off. Text in another form gives
+// an invalid date.
+QDate dataInicial(const QString& s) { return QDate::fromString(s.left(kTamanhoData), Qt::ISODate); }
+
+// The text from its time on: "2025-03-31 08:30:15" and "2025-03-31T08:30:15" give "08:30:15". Text
+// that does not begin with a date and a separator comes back whole.
+QString parteDaHora(const QString& s) {
+  if (s.size() <= kTamanhoData) return s;
+  const QChar separador = s.at(kTamanhoData);
+  if (separador != QLatin1Char(' ') && separador != QLatin1Char('T')) return s;
+  if (!dataInicial(s).isValid()) return s;
+  return s.mid(kTamanhoData + 1).trimmed();
+}
+
+}  // namespace
+
 QDate paraData(const QVariant& v) {
   if (v.isNull()) return {};
   if (v.typeId() == QMetaType::QDate) return v.toDate();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
-  // Ten characters hold yyyy-MM-dd, so a time after it is cut off. Text in another form gives an
-  // invalid date.
-  return QDate::fromString(v.toString().trimmed().left(10), Qt::ISODate);
+  return dataInicial(v.toString().trimmed());
 }
 
 QTime paraHora(const QVariant& v) {
   if (v.isNull()) return {};
   if (v.typeId() == QMetaType::QTime) return v.toTime();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
-  const QString s = v.toString().trimmed();
+  // A date before the time is skipped, so a date-time kept as text reads as a QDateTime does. An
+  // offset after the time is ignored, as the cuts below drop it.
+  const QString s = parteDaHora(v.toString().trimmed());
   // "08:30:15.250" is cut to "08:30:15"; "08:30" fails here and is read by the shorter form below.
   QTime t = QTime::fromString(s.left(8), QStringLiteral("HH:mm:ss"));
   if (!t.isValid()) t = QTime::fromString(s.left(5), QStringLiteral("HH:mm"));
